When a send to the host fails partway through a packet, the simulated GALDIR adapter keeps using that connection. The host then gets a cut packet followed by fresh ones, so it reads the wrong bytes as frames, and a host that has stopped reading blocks the adapter again on each new send.

A failed send should end that connection, as a real link would. Bus frames, injected packets and requested status reports whose direct send fails should wait for the next current connection. A status report whose direct send fails should be neither counted nor expected to be acknowledged.

The adapter writes to the host in two places. `DeliverLocked` sends at once when there is no latency and nothing is queued, and `FlushOutboxLocked` sends queued bytes when they come due. Both call `net::SendAll` with `kSendStallMs`, which returns false when the peer takes no bytes for that long or when the socket fails. `DeliverLocked` passes that false on, and `FlushOutboxLocked` ignores it. Neither does anything to the connection, which stays in `current_`.

That is wrong because a failed `SendAll` says nothing about how much was written. Take a full frames packet, which is 9 + 14 * 30 = 429 bytes, and suppose 200 bytes go out before the stall limit expires. The present loop breaks and leaves the batch in `toHost_`, and the next pass sends all 429 bytes from the start on the same socket. The host already holds a header announcing 429 bytes, so it fills the missing 229 bytes with the beginning of the repeated packet. It then takes that mixture for real frames, and the last 200 bytes of the repeat arrive out of step.

The other senders lose data instead. The injection loop calls `SendToHost` and pops the packet whatever happened, and a requested report clears its flag even if the report never left. `SendStatusLocked` also pushes the number onto `unacknowledged_` and raises `statusReports` before and after a send whose result it never learns. A stalled host has a second effect. Because the connection remains current, each later send can block for the whole stall limit while `mutex_` is held, and `OnFrame` needs that mutex too.

The stream cannot be repaired after a partial write, since the adapter does not know where it stopped. Resuming from an offset would need a different contract from `SendAll`, and a retry on the same socket is exactly what corrupts the stream today. The only honest outcome is to end the connection, which the host already has to handle as a lost link.

I do not want to close the socket in the send path. `ServeLoop` polls and reads a snapshot of the connections without the lock, so closing a handle on another thread could let the number be reused while a read is about to use it. Closing at once could also discard packets the host sent before the failure, such as its disconnect. `net::Shutdown` fits better, because it ends both directions but keeps the handle valid. The reading side then sees the end of the stream, and the existing branch for `n <= 0` closes the socket and removes the connection.

I put this in a small `Send` on `Connection`, which is defined in this file, so no declaration elsewhere has to change. It refuses once a send has failed, and on the first failure it sets the flag and shuts the socket down. Both writers go through it and clear `current_` when the failed connection is the current one. In `DeliverLocked` the parameter `c` can be a reference to `current_` itself, so nothing may read `c` after the reset. In `FlushOutboxLocked` the queue entry owns a reference, so the comparison there is safe.

Once `current_` can become null in the middle of a pass of `SendLoop`, every later step in that pass needs its own check. This matters most for the frames loop, which passes `current_` straight to `DeliverLocked` and would otherwise dereference a null pointer. The same check tells the loop whether a direct send worked, because `SendToHost` and `SendStatusLocked` return nothing. An injected packet is popped, and a request flag cleared, only if `current_` is still set afterwards. For the frames example, the 30 frames stay in `toHost_` and the next current connection gets them as one whole packet.

For status reports I move the bookkeeping behind the send. If report number 7 fails on a direct send, today 7 enters `unacknowledged_` and the counter rises. With the change neither happens, and the next report carries 8. Leaving a gap in the numbers is harmless and safer than reusing 7, as the host may have received part of that report.

Two cases remain at the edges. A host packet that was read before the shutdown may still ask for the bit rate or boot mode, and the failed connection must not become current again. `HandlePacket` therefore treats it like one that is no longer listed: `self` stays null and `current_` is cleared. With a link latency, `DeliverLocked` reports success as soon as the bytes are queued, so queued bytes behind a failed send are lost with the connection. That matches how bytes for a closed connection are already treated.

A test should use a plain client that selects a bit rate and then stops reading while large raw packets are injected until a send stalls. When the client reads again, it should find a prefix of the injected bytes and then the end of the stream, with nothing repeated. A second connection that selects a bit rate should then receive the failed packet whole, along with any held frames. It is also worth checking that `statusReports` does not rise for a report whose direct send failed.

@@ -108,6 +108,19 @@
     // Set once at accept. commands_ never shrinks in this file, so the index stays valid for the
     // life of the adapter.
     size_t index = 0;  // into commands_
+    // Set by the first failed send. The stream may then end inside a packet, so nothing more may
+    // follow on it.
+    bool sendFailed = false;
+
+    // Call with mutex_ held. A failure shuts the connection down but leaves the handle open:
+    // ServeLoop still reads what the host sent before, sees the end of the stream and closes it.
+    bool Send(const uint8_t* bytes, size_t length) {
+        if (sendFailed) return false;
+        if (net::SendAll(socket, bytes, length, kSendStallMs)) return true;
+        sendFailed = true;
+        net::Shutdown(socket);
+        return false;
+    }
 };
 
 // Sets the default settings, attaches the node to the bus, and opens the listener under the lock
@@ -249,8 +262,8 @@
             if (readDelay.count() > 0) want = std::min(want, kSlowReadBytes);
             const long n = net::Receive(c.socket, c.framer.WritePosition(), want);
             if (n == net::kReceiveNothing) continue;
-            // The peer closed or the read failed. The connection is dropped here only if a reset
-            // or refusal has not already removed it.
+            // The peer closed, the read failed, or a failed send shut the connection down. The
+            // connection is dropped here only if a reset or refusal has not already removed it.
             if (n <= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 auto it = std::find(connections_.begin(), connections_.end(), polled[i]);
@@ -288,8 +301,8 @@
 }
 
 // Logs the command and handles it under the lock. Bus calls follow unlocked. When c is no longer
-// listed, because it closed while its packet waited in inbox_, self stays null: replies are
-// dropped, and a bit-rate or boot-mode request clears current_.
+// listed, because it closed while its packet waited in inbox_, or when a send on it has failed,
+// self stays null: replies are dropped, and a bit-rate or boot-mode request clears current_.
 void SimGaldirAdapter::HandlePacket(Connection& c, std::span<const uint8_t> packet) {
     const galdir::Header h = galdir::ReadHeader(packet.data());
     std::vector<CANMsg> toBus;
@@ -299,7 +312,7 @@
         commands_[c.index].push_back(h.command);
         std::shared_ptr<Connection> self;
         for (auto& p : connections_)
-            if (p.get() == &c) self = p;
+            if (p.get() == &c && !c.sendFailed) self = p;
         const auto reply = [&] {
             const auto report = galdir::BuildSettingsPacket(settings_);
             if (self) DeliverLocked(self, report.data(), report.size());
@@ -400,12 +413,17 @@
     return line.empty() ? due : std::max(due, line.back().due);
 }
 
-// A direct send returns SendAll's result. A queued send always returns true, and any failure
-// happens later in FlushOutboxLocked.
+// A direct send returns whether all bytes went out; if not, c is finished and no longer current. A
+// queued send always returns true, and any failure happens later in FlushOutboxLocked.
 bool SimGaldirAdapter::DeliverLocked(const std::shared_ptr<Connection>& c, const uint8_t* bytes,
                                      size_t length) {
     // It sends directly only when nothing is queued ahead, so bytes never overtake delayed ones.
-    if (latency_.count() == 0 && outbox_.empty()) return net::SendAll(c->socket, bytes, length, kSendStallMs);
+    if (latency_.count() == 0 && outbox_.empty()) {
+        if (c->Send(bytes, length)) return true;
+        // c may refer to current_ itself, so it is not used after the reset.
+        if (current_ == c) current_.reset();
+        return false;
+    }
     outbox_.push_back({DueLocked(outbox_), c, {bytes, bytes + length}});
     return true;
 }
@@ -417,8 +435,10 @@
     while (!outbox_.empty() && outbox_.front().due <= now) {
         InFlight& f = outbox_.front();
         // A connection closed meanwhile has an invalid socket: its bytes are gone, as on a wire.
-        if (f.connection->socket != nuvo_net::kInvalidSocket)
-            net::SendAll(f.connection->socket, f.bytes.data(), f.bytes.size(), kSendStallMs);
+        // So are the bytes queued behind a failed send.
+        if (f.connection->socket != nuvo_net::kInvalidSocket &&
+            !f.connection->Send(f.bytes.data(), f.bytes.size()) && current_ == f.connection)
+            current_.reset();
         outbox_.pop_front();
     }
 }
@@ -438,17 +458,20 @@
     }
 }
 
-// Each report gets the next number, which is remembered for acknowledgement. The length byte is
-// overwritten and only length bytes are sent, so a short report is the front part of a full one.
+// Each report gets the next number, which is remembered for acknowledgement unless the send fails.
+// The length byte is overwritten and only length bytes are sent, so a short report is the front
+// part of a full one.
 void SimGaldirAdapter::SendStatusLocked(size_t length) {
     ++statusNumber_;
-    if (unacknowledged_.size() >= kMaxUnacknowledged) unacknowledged_.pop_front();
-    unacknowledged_.push_back(statusNumber_);
     auto report = galdir::BuildStatusReport(statusNumber_, status_);
     report[5] = static_cast<uint8_t>(length);
     if (length < report.size())
         std::fill(report.begin() + static_cast<std::ptrdiff_t>(length), report.end(), 0x99);
     SendToHost(report.data(), length);
+    // A failed send has cleared current_: the host never got this report whole.
+    if (!current_) return;
+    if (unacknowledged_.size() >= kMaxUnacknowledged) unacknowledged_.pop_front();
+    unacknowledged_.push_back(statusNumber_);
     ++stats_.statusReports;
     changed_.notify_all();
 }
@@ -475,29 +498,30 @@
                 nextStatus = now + config_.statusPeriod;
             }
             if (current_) {
-                // Injected packets wait in order until a connection is current.
-                while (!injections_.empty()) {
+                // Injected packets wait in order until a connection is current. Any failed send
+                // below clears current_; what it was sending then waits for the next connection.
+                while (current_ && !injections_.empty()) {
                     SendToHost(injections_.front().data(), injections_.front().size());
-                    injections_.pop_front();
-                }
-                if (shortStatusRequested_) {
+                    if (current_) injections_.pop_front();
+                }
+                if (current_ && shortStatusRequested_) {
                     SendStatusLocked(kShortStatusLength);
-                    shortStatusRequested_ = false;
+                    if (current_) shortStatusRequested_ = false;
                 }
                 // Silence stops the periodic reports and the frames, but not a report requested by
                 // SendStatusReportNow or injected packets.
-                if (statusRequested_ || (!silent_ && now >= nextStatus)) {
+                if (current_ && (statusRequested_ || (!silent_ && now >= nextStatus))) {
                     SendStatusLocked(galdir::kStatusReportSize);
-                    statusRequested_ = false;
+                    if (current_) statusRequested_ = false;
                     nextStatus = now + config_.statusPeriod;
                 }
-                while (!silent_ && !toHost_.empty()) {
+                while (current_ && !silent_ && !toHost_.empty()) {
                     // At most kMaxFramesPerPacket frames go in each packet. A longer queue is sent
                     // as several packets in the same pass.
                     const size_t n = std::min(toHost_.size(), galdir::kMaxFramesPerPacket);
                     batch.assign(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(n));
                     const size_t length = galdir::BuildFramePacket(packet.data(), batch);
-                    // When a direct send fails, the batch stays queued for the next pass.
+                    // When a direct send fails, the batch stays queued for the next connection.
                     if (!DeliverLocked(current_, packet.data(), length)) break;
                     toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(n));
                     stats_.framesToHost += n;
